The images drawn by nine-slice each have a margin, but it is noted only in comments. Nothing compares it with the sizes the image is painted from. Somebody who enlarges a corner radius, a header band or a corner bracket past the margin gets a picture as usual, and the fault shows only later, when the game stretches part of the corner. Painting such an image should fail with an error that names the sprite, the depth its details reach and its margin. This should cover the windows, the three button windows and the loading bar fill. Pictures whose details fit must not change.

The rule about margins exists today only as prose. The comment at the top of the file says that margins are noted beside each window image and that every detail lies inside them, and the comment in `windows()` warns that a changed size has to stay within the margin. The code behind those comments checks nothing: `window()` passes `look(frame)` straight to `paint_window`, whatever sizes the look holds.

That matters because the mistake is invisible where it is made. The sprite at its own size looks right even when a corner curve runs past the margin. The distortion appears only once the nine-slice routine stretches the middle, which happens in the game and not in the generator. I want the failure to come while the image is painted, because that is when the sizes are known and the person changing them is still at work.

The large button shows the problem well. Its face has inset 3 and radius 12, so its corners end at 15. Its inner line has inset 7.5 and radius 7, so its curves end at 14.5. The margin is 17, so both fit. If somebody moves the inner line to an inset of 11, its curves end at 18. The present lines paint that without complaint, and the comment about 14.5 pixels simply becomes wrong. With the check, the larger of 15 and 18 is compared with 17, and painting stops with "spr_large_button_window: detail 18.000000 pixels deep, margin 17".

The check needs the margin as data, so I put the margins in one table, `kMargins`, keyed by sprite name. The obvious alternative is to pass the margin to `window()` as an argument. That would serve the windows, but the three button windows and the loading fill build their `SpriteDef` directly and would need a second route. With a table, one function, `check_margin`, serves all of them. The cost is that each number now stands in two places, so the header comment has to say that the table is the one that counts.

A name that is missing from the table is also an error. Otherwise a new window could be added without a margin and escape the check unnoticed, which is the situation I am trying to end. The lookup is a linear search over sixteen entries, done once per painted frame, so its cost is negligible beside the painting itself.

For the windows, the depth comes from the `WindowLook` alone. `corner_depth` takes the cut when `chamfer` is above zero and the rounding otherwise, as the field's own description says. It compares that with the rim plus bevel, the brackets, the header band and the border of a hollow frame, and adds the largest to `inset`. Brackets count only when the accent has some alpha and `hollow_inset` only when `hollow` is set, because `hollow_inset` has a default of 8 that means nothing for a solid window. As an example, a look with inset 4 and a header of 30 reaches 34, which fits a margin of 38, while a header of 36 would reach 40 and be refused.

One assumption in that formula deserves care. I count `accent_length` from the frame's outer corner, on the cut windows as well as the rounded ones. That is probably how `paint_window` draws the brackets, but it still has to be checked there. If they started after the cut instead, the formula would be too lenient for the cut windows, though it would still never reject a look that fits.

The button windows, the link window and the loading fill do not use a `WindowLook`, so they state their own depth. I give their insets and radii names and use the same constants for the check and for the drawing. If I wrote the sum as a separate literal, somebody could change the radius in `sd_round_rect` and leave the checked number behind, and the check would then pass on stale values. For the link window the sum is 2 + 8 = 10 against 15, and for the loading fill it is 1 + 6 = 7 against 9.

I throw `std::logic_error` and do not use `assert`, because an assertion disappears in a build with `NDEBUG`, and the generator may well be run from such a build. `sprite_problem` would be a natural home for a complaint about a description, but `SpriteDef` has no field for a margin and the sizes are known only inside the paint functions. Whether `generate` turns an exception into its `error` string or lets it escape still has to be checked. Either way no bad picture is produced quietly.

The order of evaluation in `window()` needs attention. The returned braces move `name` into the description first and create the lambda afterwards, so a lambda that captured `name` there would get a moved-from string. I therefore copy the name into `label` beforehand. The look callback is still called once per painted frame and not while the list is built, so the comment above `window()` stays true and looks that differ by frame are checked frame by frame.

The output must not change by a single byte, since the generated data is committed and compared with a fresh run. The constants hold the same values as the literals they replace, they reach the same calls, and the check itself paints nothing. The comparison is `depth <= m.size`, so a detail that ends exactly on the margin is accepted, which is right because the stretched part begins only there.

A test can render all of `interface_sprites()` and require that nothing throws, which also proves that every checked name is in the table. The comparison with the committed data then covers the unchanged pictures. The refusal is harder to pin down from outside, since the helpers are local to this file. I would confirm it by hand, by raising one radius past its margin and reading the message.

@@ -2,7 +2,8 @@
 // name plate, close and back buttons, the dialogs' pictures, dividers and small icons.
 //
 // Margins (the corner size a caller passes to the nine-slice routine) are noted beside each window
-// image; every detail of such an image lies inside its margins.
+// image and listed in kMargins, which is the number that counts: painting an image whose details reach
+// past its margin throws.
 #include "assetgen/dmath.h"
 #include "assetgen/generator.h"
 #include "assetgen/lettering.h"
@@ -14,19 +15,61 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace assetgen {
 
 namespace {
 
 using namespace palette;
+
+// The margin of every image that is drawn by nine-slice.
+struct Margin {
+    std::string_view name;
+    int size;
+};
+constexpr Margin kMargins[] = {
+    {"spr_button_window", 15},     {"spr_large_button_window", 17}, {"spr_link_window", 15},
+    {"spr_dialog_window", 38},     {"spr_store_row_window", 32},    {"spr_picture_frame", 24},
+    {"spr_name_plate", 18},        {"spr_store_picture_frame", 24}, {"spr_story_panel", 18},
+    {"spr_store_title_plate", 18}, {"spr_scroll_panel_window", 16}, {"spr_notice_window", 15},
+    {"spr_panel_window", 12},      {"spr_tag_window", 10},          {"spr_icon_frame", 10},
+    {"spr_loading_fill", 9},
+};
+
+// Throws when details reaching `depth` pixels in from the image's edge leave the sprite's margin, or
+// when the sprite has none listed.
+void check_margin(std::string_view name, double depth) {
+    for (const Margin& m : kMargins) {
+        if (m.name != name) continue;
+        if (depth <= m.size) return;
+        throw std::logic_error(std::string(name) + ": detail " + std::to_string(depth) +
+                               " pixels deep, margin " + std::to_string(m.size));
+    }
+    throw std::logic_error(std::string(name) + ": no margin listed");
+}
+
+// How far in from the image's edge the details of a window's corners and border reach.
+double corner_depth(const WindowLook& w) {
+    const double corner = w.chamfer > 0 ? w.chamfer : w.radius;
+    const double brackets = w.accent.a > 0 ? w.accent_length : 0;
+    const double border = w.hollow ? w.hollow_inset : 0;
+    return w.inset + std::max({corner, w.rim_width + w.bevel, brackets, w.header, border});
+}
 
 // The look callback is moved into the paint function and called when a frame is painted, not when
 // the list is built. One sprite can so give each frame its own colours by testing the frame number
 // inside the callback.
 SpriteDef window(std::string name, int size_w, int size_h, int frames, std::function<WindowLook(int)> look) {
-    return {std::move(name), size_w, size_h, frames, 0, 0, 3, [look = std::move(look)](Canvas& c, int frame) {
-                paint_window(c, look(frame));
+    // Copied here because `name` is already moved from when the lambda below is made.
+    std::string label = name;
+    return {std::move(name), size_w, size_h, frames, 0, 0, 3,
+            [label = std::move(label), look = std::move(look)](Canvas& c, int frame) {
+                const WindowLook w = look(frame);
+                check_margin(label, corner_depth(w));
+                paint_window(c, w);
             }};
 }
 
@@ -72,7 +115,10 @@
     // Frames come in pairs: f / 2 picks one of six button styles and an odd f is the pressed look,
     // so frame 7 is style 3 pressed. Twelve frames need styles 0 to 5 to exist.
     return {"spr_button_window", 64, 64, 12, 0, 0, 3, [](Canvas& c, int f) {
-                paint_button(c, button_style_colour(f / 2), f % 2 == 1, 2, 9);
+                constexpr double kInset = 2;
+                constexpr double kRadius = 9;
+                check_margin("spr_button_window", kInset + kRadius);
+                paint_button(c, button_style_colour(f / 2), f % 2 == 1, kInset, kRadius);
             }};
 }
 
@@ -80,15 +126,23 @@
     // Uses the same pairing of style and pressed state as the ordinary button window, so a caller
     // can use one frame number for both sizes.
     return {"spr_large_button_window", 72, 72, 12, 0, 0, 3, [](Canvas& c, int f) {
-                paint_button(c, button_style_colour(f / 2), f % 2 == 1, 3, 12);
-                // The inner line sits 7.5 pixels in with corners of radius 7, so its curves end
-                // 14.5 pixels from the edge. That is within the margin of 17, and a larger inset
-                // or radius could push the curves into the part that is stretched.
+                constexpr double kInset = 3;
+                constexpr double kRadius = 12;
+                constexpr double kLineInset = 7.5;
+                constexpr double kLineRadius = 7;
+                // The face and the inner line both have curved corners, and the deeper one counts.
+                check_margin("spr_large_button_window",
+                             std::max(kInset + kRadius, kLineInset + kLineRadius));
+                paint_button(c, button_style_colour(f / 2), f % 2 == 1, kInset, kRadius);
                 const double w = c.width();
                 const double h = c.height();
                 // A second, inner line marks the bigger buttons out from the ordinary ones.
                 paint_rim(
-                    c, [&](double x, double y) { return sd_round_rect(x, y, 7.5, 7.5, w - 7.5, h - 7.5, 7); },
+                    c,
+                    [&](double x, double y) {
+                        return sd_round_rect(x, y, kLineInset, kLineInset, w - kLineInset, h - kLineInset,
+                                             kLineRadius);
+                    },
                     rgb(0xffffff, f % 2 == 1 ? 0.35 : 0.22), 1.0);
             }};
 }
@@ -98,10 +152,12 @@
     return {"spr_link_window", 64, 42, 2, 0, 0, 3, [](Canvas& c, int f) {
                 const double w = c.width();
                 const double h = c.height();
-                // The plate keeps 2 pixels clear on each side for the glow. Its corners end 2 + 8
-                // = 10 pixels in, inside the margin of 15, so stretching does not distort them.
+                // The plate keeps kInset pixels clear on each side for the glow.
+                constexpr double kInset = 2;
+                constexpr double kRadius = 8;
+                check_margin("spr_link_window", kInset + kRadius);
                 const Sdf shape = [&](double x, double y) {
-                    return sd_round_rect(x, y, 2, 2, w - 2, h - 2, 8);
+                    return sd_round_rect(x, y, kInset, kInset, w - kInset, h - kInset, kRadius);
                 };
                 // Distances are negative inside a shape, so adding 1.2 moves the edge inwards by
                 // that much, and subtracting would grow it. The dark fill of `shape` then shows
@@ -542,8 +598,8 @@
 
 std::vector<SpriteDef> windows() {
     // Each entry starts from dark_glass and overrides what differs. A size changed here has to
-    // stay within the margin noted beside the window, or the nine-slice drawing will stretch part
-    // of the corner.
+    // stay within the window's margin, or painting it throws. A new window needs an entry in
+    // kMargins as well.
     std::vector<SpriteDef> out;
     out.push_back(window("spr_dialog_window", 128, 128, 1, [](int) { // margin 38
         WindowLook w = dark_glass(kCyan, 0.97);
@@ -683,11 +739,13 @@
     out.push_back({"spr_loading_fill", 40, 35, 1, 0, 0, 3, [](Canvas& c, int) {
                        const double w = c.width();
                        const double h = c.height();
+                       // The corners stay inside the margin, so only the straight part grows with
+                       // the loading.
+                       constexpr double kInset = 1;
+                       constexpr double kRadius = 6;
+                       check_margin("spr_loading_fill", kInset + kRadius);
                        const Sdf bar = [&](double x, double y) {
-                           // The bar stands one pixel in with corners of radius 6, so they end at
-                           // 7, inside the margin of 9, and only the straight part grows with the
-                           // loading.
-                           return sd_round_rect(x, y, 1, 1, w - 1, h - 1, 6);
+                           return sd_round_rect(x, y, kInset, kInset, w - kInset, h - kInset, kRadius);
                        };
                        paint_fill(c, bar, rgb(0x0b3a2a), rgb(0x0b3a2a), 0, h);
                        paint_fill(
